CryptAcquireCertificatePrivateKey ignores CRYPT_ACQUIRE_USE_PROV_INFO_FLAG. A caller passing it without CRYPT_ACQUIRE_CACHE_FLAG always gets a new provider that it must free, even when the certificate's key properties ask for the provider to be kept.

With this flag, the certificate should decide. If bit 0x00000001 (CERT_SET_KEY_CONTEXT_PROP_ID in CryptoAPI) is set in the dwFlags of its CERT_KEY_PROV_INFO_PROP_ID, the handle should be kept with the context, reused by later such calls, and reported with *pfCallerFreeProv FALSE. Otherwise the caller should still own the handle. CRYPT_ACQUIRE_CACHE_FLAG must behave as it does today. Callers that follow CryptoAPI rely on this choice.

CryptAcquireCertificatePrivateKey decides about caching in two places, and both test the same bit. At the start, under the state lock, it returns c->cachedProv only when dwFlags contains CRYPT_ACQUIRE_CACHE_FLAG. At the end, finishAcquire stores the new provider in the certificate only when dwFlags contains that flag. CRYPT_ACQUIRE_USE_PROV_INFO_FLAG is declared in the public header with the value 0x00000002, but neither test looks at it, so a caller that passes it gets the same caching as a caller that passes 0.

In CryptoAPI that flag hands the caching decision to the certificate: the dwFlags member of its key provider information says whether the provider is to be kept with the context. The data for this is already at hand. KeyProvInfo has a flags field, and c->keyProv is available under the same lock that guards cachedProv. I expect keyProvInfoFrom to copy dwFlags into that field, since KeyProvInfo has a counterpart for every member of CRYPT_KEY_PROV_INFO, but that still has to be checked.

The decision has to be the same in both places. If only the lookup honoured the certificate's wish, nothing would be stored for a later call to find. If only finishAcquire honoured it, each later call would build a second provider and then drop it in favour of the first. So I work the answer out once, under the lock, and keep it in a local bool that serves the lookup and is then passed to finishAcquire. Both calls of finishAcquire, the one for token keys and the one for key files, pass it on, so the two kinds of provider follow the same rule.

A shorter way would be to OR CRYPT_ACQUIRE_CACHE_FLAG into dwFlags when the certificate asks for caching and leave finishAcquire alone. I decide against it because dwFlags would then no longer hold what the caller passed, and a reader of the later flag tests would have to know that. A bool parameter in place of dwFlags is clearer, because finishAcquire uses its flags for nothing but this one test. The helper that computes the bool tests CRYPT_ACQUIRE_CACHE_FLAG first, so that flag wins without consulting the certificate.

Take a certificate whose key properties have flags 0x00000001, and two calls with dwFlags 0x00000002. Under the present lines 0x2 & 0x1 is 0 in both tests, so each call registers its own provider, callerFree stays true and the caller has two handles to release. Under the new lines the first call stores its provider in cachedProv and reports FALSE, and the second returns that same handle, again with FALSE. If the properties hold 0x00000020 instead, 0x20 & 0x1 is 0, so both calls still return a handle of their own with TRUE.

One edge case is a certificate without key properties. The cache lookup runs before the check of c->keyProv, and I keep that order so that a call with CRYPT_ACQUIRE_CACHE_FLAG finds a cached provider exactly as it does now. The helper can therefore be given a null pointer, and it answers false for CRYPT_ACQUIRE_USE_PROV_INFO_FLAG in that case, after which the call goes on to the key property check. The other edge case is a certificate with no references left: finishAcquire still refuses to cache then and leaves the handle to the caller, whichever flag asked for caching.

There is one visible consequence for callers. Code that passes CRYPT_ACQUIRE_USE_PROV_INFO_FLAG for a certificate with the bit set now receives a handle that belongs to the context, so it has to respect *pfCallerFreeProv. A caller that releases the handle regardless would take away the certificate's own reference. That is the contract CRYPT_ACQUIRE_CACHE_FLAG already has, but any existing use of the other flag is worth checking.

A test should set the property with dwFlags 1, acquire twice with CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, and expect equal handles and FALSE both times. With dwFlags 0 in the property it should expect two different handles and TRUE, provided that the first is still held when the second is acquired, because a handle is the object's address and could be reused. A third case should use dwFlags 1 in the property but pass 0 to the call, and expect TRUE, which pins down that the certificate's wish alone does not cause caching.

@@ -422,9 +422,23 @@
 
 namespace crypt_internal {
 namespace {
+// The bit in the dwFlags of a certificate's CRYPT_KEY_PROV_INFO that asks for its provider to be
+// kept with the context (CERT_SET_KEY_CONTEXT_PROP_ID in CryptoAPI).
+constexpr DWORD kKeepProvWithContext = 0x00000001;
+
+// Whether an acquire with dwFlags uses the provider kept with the context.
+// CRYPT_ACQUIRE_CACHE_FLAG always asks for it; CRYPT_ACQUIRE_USE_PROV_INFO_FLAG
+// leaves the choice to the certificate's key properties. info is null when the
+// certificate has none.
+bool cachesProvider(const KeyProvInfo* info, DWORD dwFlags) {
+  if (dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) return true;
+  if ((dwFlags & CRYPT_ACQUIRE_USE_PROV_INFO_FLAG) == 0 || info == nullptr) return false;
+  return (info->flags & kKeepProvWithContext) != 0;
+}
+
 // Registers the new provider and hands it out, kept with the context when
-// CRYPT_ACQUIRE_CACHE_FLAG asks for it.
-BOOL finishAcquire(CertObject* c, ProvObject* p, DWORD dwFlags, HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* phCryptProv,
+// cache is true (see cachesProvider).
+BOOL finishAcquire(CertObject* c, ProvObject* p, bool cache, HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* phCryptProv,
                    DWORD* pdwKeySpec, BOOL* pfCallerFreeProv);
 }  // namespace
 }  // namespace crypt_internal
@@ -440,13 +454,17 @@
   }
   *phCryptProv = 0;
   KeyProvInfo info;
+  bool cache = false;
   {
     // The cache check and the copy of the key properties happen under the state lock. Key files
     // and tokens are touched only after it is released.
     std::lock_guard<std::mutex> lock(state().mutex);
+    // Decided once, so the lookup here and the store in finishAcquire always agree. The key
+    // properties may still be missing at this point.
+    cache = cachesProvider(c->keyProv.get(), dwFlags);
     // A cached provider is returned without taking a new reference, with pfCallerFreeProv FALSE,
     // because the certificate keeps owning it.
-    if ((dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) && c->cachedProv != nullptr) {
+    if (cache && c->cachedProv != nullptr) {
       ProvObject* p = c->cachedProv;
       *phCryptProv = reinterpret_cast<HCRYPTPROV>(p);
       if (pdwKeySpec != nullptr) *pdwKeySpec = p->keySpec;
@@ -487,7 +505,7 @@
       CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, p->subjectName.data(), n);
       p->subjectName.resize(n - 1);
     }
-    return finishAcquire(c, p, dwFlags, phCryptProv, pdwKeySpec, pfCallerFreeProv);
+    return finishAcquire(c, p, cache, phCryptProv, pdwKeySpec, pfCallerFreeProv);
   }
   // Only "pkcs11" and "file" storage are known. Any other value, including an empty one, is
   // refused.
@@ -515,18 +533,18 @@
   p->keySpec = info.keySpec != 0 ? info.keySpec : AT_KEYEXCHANGE;
   p->silent = (dwFlags & CRYPT_ACQUIRE_SILENT_FLAG) != 0;
   p->key = key;
-  return finishAcquire(c, p, dwFlags, phCryptProv, pdwKeySpec, pfCallerFreeProv);
+  return finishAcquire(c, p, cache, phCryptProv, pdwKeySpec, pfCallerFreeProv);
 }
 
 namespace crypt_internal {
 namespace {
-// The provider is cached only while the certificate still has references. Otherwise the caller
-// receives it with pfCallerFreeProv TRUE and must release it.
-BOOL finishAcquire(CertObject* c, ProvObject* p, DWORD dwFlags, HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* phCryptProv,
+// The provider is cached only when cache is true and the certificate still has references.
+// Otherwise the caller receives it with pfCallerFreeProv TRUE and must release it.
+BOOL finishAcquire(CertObject* c, ProvObject* p, bool cache, HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* phCryptProv,
                    DWORD* pdwKeySpec, BOOL* pfCallerFreeProv) {
   HCRYPTPROV h = registerProv(p);
   bool callerFree = true;
-  if (dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) {
+  if (cache) {
     ProvObject* old = nullptr;
     {
       std::lock_guard<std::mutex> lock(state().mutex);
